The post-step tests only split a beam that carries two piers. A beam with a lone pier on it is not covered, although there the foot moment has no next pier to share its lever arm with. The two-pier test also states a rule for every piece, but checks the shear QL of one piece and the mid moment of another, and never QR. Please cover the lone pier, both near the start and near the end of the beam, and hold each piece that stays after the splits to the full rule, along with the recorded total length of each split.

The two-pier test states a general rule in its comment: every piece has MC = (MR - ML) / 2 and QL = QR = (ML + MR) / its length. The checks under that comment apply it only in part. The first piece, fog[1], has its QL checked, and the last piece, fog[4], has its MC checked. QR is not checked there at all, and neither the mid moment nor the shears of fog[3] are.

That gap matters most for fog[3], because it begins as a copy of the piece it splits. Its ML is 6 * 1.55 / 3.55, about 2.620, and its MR is 9 * 1.85 / 3.85, about 4.325. Their sum is about 6.944, so over its length of 2.0 m the shear is about 3.472. If the post step kept the 3.85 m of the piece being split, the shear would be about 1.804. None of the present checks on the shears would notice, since only fog[1].QL is compared. With the full rule applied to fog[3], that mistake fails.

The second gap is the lone pier. In the two-pier test the first split shares its moment between a, measured from the extended start of the beam, and c, the distance to the next pier. The second split shares between a, measured from the first pier, and b, measured to the extended end. So no split takes both arms from the ends of the beam. With a single pier, that is exactly what happens, and it is the simplest beam the post step can split.

The values differ enough to make the case worthwhile. Take a pier with its midpoint at 2000 on a beam whose extended ends lie at 450 and 5850, with a foot moment of -6. The arms are 1.55 and 3.85, so MR of the piece before the pier is 6 * 3.85 / 5.4, about 4.278, and ML of the piece after it is about 1.722. With a second pier 2.0 m further on, as in the existing test, the same foot moment gives about 3.380 and 2.620. A post step that picks up a wrong next-pier distance when there is no next pier would therefore be caught.

I run the lone pier at two midpoints, 2000 and 4000. At 4000 the arms become 3.55 and 1.85, so the longer arm lies on the other side and the shares become about 2.056 and 3.944. One position alone would already catch swapped arms, but the pair also shows that a and b follow the pier and are not tied to one end of the beam. Both positions keep the pier, 900 wide, well inside the clear beam from 900 to 5400.

The chain fields follow from the record layout and from the two-pier case. One split leaves one KW_GSEPA record and three girder records: the whole beam, then the piece before and the piece after the pier. So before is 2 and after is 3, both being record numbers plus one, and followed is 0 because the chain ends there. The beam's split_chain is 1, and pier is 3, the element's position in the line. The return value counts marked elements, so it is 1.

To state the rule for a piece once, I put it in a small fixture helper that takes a girder record and a length. It checks MC, QL and QR with the tolerances the present checks already use, 1e-6 for the moment and 1e-5 for the shears, so nothing becomes looser. Writing the three comparisons out for every piece would mean repeating them five times across the two tests, and that repetition is probably how the partial coverage arose.

In the two-pier test I apply the helper to fog[1], fog[3] and fog[4], with lengths a1, a2 and b2. I leave fog[2] out on purpose. It is the piece the second split divides, so its own shear no longer describes a part of the beam that stands, and I do not want to pin which length an intermediate record uses. The comment needs to say this, because a sentence claiming the rule for every piece would no longer match what is checked. The existing comparisons of fog[2].ML stay as they are.

The split records also carry ab, which the layout documents as a + b, and so far the test reads only a and b. I check ab for both splits and for the lone pier, giving 5.4 and 3.85 in the two-pier case and 5.4 at both lone positions. I also check the pier index of the second split, which is 4 just as the first split's is 3, so the chain is shown to name both piers.

Because the lone-pier case runs twice in one test, the work files have to be emptied between runs. Otherwise the three girder records of the first position would still be there when the second writes its single one, and the count of three would no longer mean anything. I clear the split, girder, pier, element and line files at the end of each pass, and trace the midpoint so that a failure names its position. The description at the top of the file also mentions the lone pier now. Only the tests change, so what a stress run computes stays the same.

@@ -1,8 +1,8 @@
 // The post step of a stress run on hand-written element tables and force files: a beam
-// carrying two piers is split twice into chained pieces whose end moments share each pier's
-// foot moment by the lever arms, and a pier standing on a lower pier with an offset hands its
-// axial force over as M1 = -N e (nothing for e = 0); a run of another load set takes the
-// split beam whole.
+// carrying two piers is split twice, one carrying a lone pier once, into chained pieces whose
+// end moments share each pier's foot moment by the lever arms, and a pier standing on a lower
+// pier with an offset hands its axial force over as M1 = -N e (nothing for e = 0); a run of
+// another load set takes the split beam whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,13 @@
     e.length = x1 - x0;
     e.force_rec = rec;
     return e;
+  }
+  // A piece of a split beam, l metres long, under its end moments alone:
+  // MC = (MR - ML) / 2, QL = QR = (ML + MR) / l.
+  static void expect_piece(const kw_fog_rec& g, double l) {
+    EXPECT_NEAR(g.MC[2], (g.MR[2] - g.ML[2]) / 2, 1e-6);
+    EXPECT_NEAR(g.QL[2], (g.ML[2] + g.MR[2]) / l, 1e-5);
+    EXPECT_NEAR(g.QR[2], (g.ML[2] + g.MR[2]) / l, 1e-5);
   }
   void tables(const std::vector<wt_elm_rec>& e, const std::vector<kw_fow_rec>& w, int girders) {
     wt_ctl_rec c{};
@@ -84,6 +91,7 @@
   const double a1 = 1.55, b1 = 3.85, c1 = 2.0;
   EXPECT_FLOAT_EQ(split[0].a, a1);
   EXPECT_FLOAT_EQ(split[0].b, b1);
+  EXPECT_FLOAT_EQ(split[0].ab, a1 + b1);
   EXPECT_EQ(split[0].followed, 1);
   EXPECT_EQ(split[0].after, 2);  // the next split's record + 1
   EXPECT_EQ(split[0].before, 2);
@@ -94,21 +102,58 @@
   const double a2 = 2.0, b2 = 1.85;
   EXPECT_FLOAT_EQ(split[1].a, a2);
   EXPECT_FLOAT_EQ(split[1].b, b2);
+  EXPECT_FLOAT_EQ(split[1].ab, a2 + b2);
+  EXPECT_EQ(split[1].pier, 4);
   EXPECT_EQ(split[1].followed, 0);
   EXPECT_EQ(split[1].before, 4);
   EXPECT_EQ(split[1].after, 5);
   EXPECT_NEAR(fog[3].MR[2], 9.0 * b2 / (a2 + b2), 1e-5);
   EXPECT_NEAR(fog[3].ML[2], fog[2].ML[2], 1e-6);  // a copy of the piece it splits
   EXPECT_NEAR(fog[4].ML[2], 9.0 * a2 / (a2 + b2), 1e-5);
-  // Every piece: MC = (MR - ML) / 2, QL = QR = (ML + MR) / its length.
-  EXPECT_NEAR(fog[1].QL[2], (fog[1].ML[2] + fog[1].MR[2]) / a1, 1e-5);
-  EXPECT_NEAR(fog[4].MC[2], (fog[4].MR[2] - fog[4].ML[2]) / 2, 1e-6);
+  // Every piece that stays; fog[2] is the one the second split divides into fog[3] and fog[4].
+  for (const auto& [piece, length] : {std::pair{1, a1}, std::pair{3, a2}, std::pair{4, b2}}) {
+    SCOPED_TRACE(piece);
+    expect_piece(fog[static_cast<size_t>(piece)], length);
+  }
   // A wind run of the same tables rebuilds the chain from an emptied file.
   EXPECT_EQ(wallframe_post(1, 0, 0), 2);
   EXPECT_EQ(read<kw_gsepa_rec>("KW_GSEPA").size(), 2u);
   // The marks of the wind run moved to the capacity byte.
   EXPECT_EQ(read<wt_elm_rec>("WT_ELM")[3].path_mark, 0);
   EXPECT_EQ(read<wt_elm_rec>("WT_ELM")[3].support2, 1);
+}
+
+// A lone pier has no next pier to measure to: its foot moment is shared by the distances to
+// the two extended ends of the beam, wherever it stands, and the chain ends with its split.
+TEST_F(WallPost, ABeamCarryingOnePierIsSplitOnceBetweenItsExtendedEnds) {
+  for (int mid : {2000, 4000}) {
+    SCOPED_TRACE(mid);
+    std::vector<wt_elm_rec> e = {pier(1, 0, 0, 900, 0), beam(1, 1, 900, 5400, 450, 0), pier(1, 2, 5400, 6300, 1),
+                                 pier(2, 0, mid - 450, mid + 450, 2)};
+    e[3].path_mark = 1;
+    std::vector<kw_fow_rec> w(3);
+    w[2].M_btm[2] = -6.0f;
+    tables(e, w, 1);
+    EXPECT_EQ(wallframe_post(0, 0, 0), 1);
+    const auto split = read<kw_gsepa_rec>("KW_GSEPA");
+    const auto fog = read<kw_fog_rec>("KW_FOG");
+    ASSERT_EQ(split.size(), 1u);
+    ASSERT_EQ(fog.size(), 3u);  // the beam and its two pieces
+    EXPECT_EQ(read<wt_elm_rec>("WT_ELM")[1].split_chain, 1);
+    const double a = (mid - 450) / 1000.0, b = (5850 - mid) / 1000.0;
+    EXPECT_FLOAT_EQ(split[0].a, a);
+    EXPECT_FLOAT_EQ(split[0].b, b);
+    EXPECT_FLOAT_EQ(split[0].ab, a + b);
+    EXPECT_EQ(split[0].followed, 0);
+    EXPECT_EQ(split[0].before, 2);
+    EXPECT_EQ(split[0].after, 3);
+    EXPECT_EQ(split[0].pier, 3);
+    EXPECT_NEAR(fog[1].MR[2], 6.0 * b / (a + b), 1e-5);
+    EXPECT_NEAR(fog[2].ML[2], 6.0 * a / (a + b), 1e-5);
+    expect_piece(fog[1], a);
+    expect_piece(fog[2], b);
+    for (int f : {int{WF_KW_GSEPA}, int{WF_KW_FOG}, int{WF_KW_FOW}, int{WF_WT_ELM}, int{WF_WT_CTL}}) wfc_clear(f);
+  }
 }
 
 // A run of the B load set after the seismic run has split the beam: its girder file holds
